A model can run a start function when one of its entities is created, but it gets no chance to act when one is destroyed. `entidades_destruirEntidade` just removes the record, so any clean-up depends on each caller remembering it first. Let a model register a function under the name `ao_destruir` and have it run with the entity id when that entity is destroyed, while the entity can still be used. Destroying the same entity again from inside that function must be harmless. Models without such a function, and the existing return values and error texts, must behave as they do today.

`entidades_destruirEntidade` does one thing today. For an id of 2 or more it calls `engine_vetorPersistente_removerPosicao` with `entidade - 1`, and it always returns 0. It never looks at the record it removes, so it never learns which model the entity belongs to, and the model's functions have no part in the destruction.

That leaves a gap in the life of an entity. The declared contract says that destroying an entity removes its record while its body and variables stay. A model whose entities own a body or other resources therefore needs somewhere to put its own clean-up, and at present that place is every call site of `entidades_destruirEntidade`. A caller can run a clean-up function by name first, but nothing makes it do so.

The model already holds a table of functions indexed by name, and `entidades_entidade_chamarFuncao` already finds functions in it. So I reserve one name in that table, `ao_destruir`, rather than add a second pointer beside the start function. A new field in `_entidades_modelo` would need a change to a shared struct and a new way to set it. A name goes through the registration that models already use and needs no new declaration anywhere.

The reserved name has a cost: a model that already registers something as `ao_destruir` will see it called automatically. None of the function names I know of in the program, such as `andar` and `mostrar_texto`, collide with it, but the content registrations still have to be checked. I avoid the plain verb `destruir`, because a model could more plausibly have an ordinary function with that name, called for its own purposes.

The order matters. The function has to run before the record is removed, because lookups by entity id depend on that record. If it ran afterwards, a call to `entidades_entidade_chamarFuncao` from inside it would return `Entidade invalida`. There is a second benefit: while the function runs, the slot is still occupied, so an entity created from inside it cannot receive the same id.

Running the function first opens a re-entrancy problem. Suppose `ao_destruir` calls `entidades_destruirEntidade` on its own id, perhaps through a shared helper. The record still exists at that moment, so a naive version would look the function up and call it again until the stack overflows. The module has to know that this entity is already being destroyed and ignore the inner call.

A single static holding the current id is not enough for that. The function of entity 2 may destroy entity 3, whose function may in turn destroy entity 2. With one variable, the start of the second destruction would overwrite the first id, and the loop would come back. I therefore keep a small chain: each running destruction has a `_entidades_destruicao` node on the stack of `entidades_destruirEntidade`, linked to the one that was running before it. `ENTIDADES_emDestruicao` walks that chain.

A flag in the entity record would also work, but `_entidades_entidade` is declared in the header, and the flag would occupy every entity for the sake of a short moment. The chain needs no allocation, so a destruction cannot fail for lack of memory, and it is empty whenever no such function is running. Its length is the nesting depth of the destructions, which I expect to be very small.

Both the destruction and the call by name now need to go from a record to a model's function, so I put that step in `ENTIDADES_pegarFuncao`. It checks the model first and the function second, which keeps the order that `entidades_entidade_chamarFuncao` has now: `Entidade invalida`, then `Modelo invalido`, then `Funcao invalida`. A null name still ends in the last of these. The destruction ignores the error text, because having no `ao_destruir` is the normal case there. It could instead call `entidades_entidade_chamarFuncao` and drop the result, but then it would fetch the record twice and push a chain node even for models that have nothing to run.

`ENTIDADES_pegarEntidade` has to be defined before the destruction can use it, so it moves up beside `ENTIDADES_pegarModelo` with its body unchanged. It already returns null for ids 0 and 1, which replaces the explicit `entidade >= 2` test. An id with no record now returns 0 before reaching the removal, whereas today an id such as 99 is passed on to it and the result is discarded. The caller gets 0 either way.

Take a model that registers `ao_destruir` and whose first entity is 2, stored in record 1. Today `entidades_destruirEntidade(2)` removes record 1 and returns 0, and the registered function never runs. With the new behaviour, the same call invokes the function with 2 while record 1 is still in place, then removes record 1 and returns 0. A second call after that finds no record and returns 0 without running the function again.

Now take entities 2 and 3 whose functions destroy each other. Destroying 2 puts it on the chain and runs its function, which destroys 3. The function of 3 asks to destroy 2, finds it on the chain and gets 0 back at once. Record 2, which belongs to entity 3, is removed first, then record 1, and each function has run exactly once. Today the same call removes only record 1 and leaves entity 3 alone, because no function runs at all.

Two neighbouring cases deserve a clear decision. If an entity is destroyed from inside its own start function, `ao_destruir` still runs, so such a function should not assume that the start completed. `entidades_finalizar` releases nothing and stays that way: the end of the process is not a destruction, and running content functions during shutdown, when other modules may already be closed, would be risky. I say so in its comment. Calling `ao_destruir` by name through `entidades_entidade_chamarFuncao` remains an ordinary call and does not destroy the entity.

A test should register `ao_destruir` with a function that records the id it gets and the result of `entidades_entidade_pegarModelo` for it, and expect one call, the live model during that call and 0 afterwards. Further cases should cover a function that destroys its own entity, two entities that destroy each other, an entity created from inside the function receiving a different id, and a model without the function. The unknown ids 0, 1 and 99 should still return 0 without any call.

@@ -1,5 +1,6 @@
 // Entities: models (a start function and a name index of functions) and
-// entity records, both in persistent vectors of module 7.
+// entity records, both in persistent vectors of module 7. The function that a
+// model registers as "ao_destruir" runs when one of its entities is destroyed.
 #include "engine/entidades.h"
 
 #include <cstdlib>
@@ -20,6 +21,19 @@
 static const char ERRO_MODELO[] = "Modelo invalido";
 static const char ERRO_FUNCAO[] = "Funcao invalida";
 
+// The one function name that the module calls by itself, just before an entity's record is removed.
+static const char FUNCAO_DESTRUIR[] = "ao_destruir";
+
+// A destruction whose "ao_destruir" function is still running, linked to the one that was
+// running when it began. Each lives on the stack of its entidades_destruirEntidade call.
+struct _entidades_destruicao {
+    uint32_t entidade;
+    _entidades_destruicao* anterior;
+};
+
+// The innermost running destruction; null when there is none.
+static _entidades_destruicao* entidadesDestruicoes = nullptr;
+
 int ENTIDADES_logar(const char* texto, int32_t valor)
 {
     if (entidadesLog == 'S') engine_escreverLog("ENTIDADES - %s", texto, valor);
@@ -30,6 +44,37 @@
 {
     return (_entidades_modelo*)engine_vetorPersistente_pegarPonteiro(ENGINE_MODULO_ENTIDADES, entidadesModelos,
                                                                       modelo);
+}
+
+// The record of an entity id; ids 0 and 1 have none.
+static _entidades_entidade* ENTIDADES_pegarEntidade(uint32_t entidade)
+{
+    // Converts back by subtracting 1, so entity 2 reads record 1.
+    return entidade >= 2 ? (_entidades_entidade*)engine_vetorPersistente_pegarPonteiro(ENGINE_MODULO_ENTIDADES,
+                                                                                       entidadesEntidades, entidade - 1)
+                         : nullptr;
+}
+
+// Finds the function that the entity's model registered under nome. Null on success; on an
+// error *funcao is null.
+static const char* ENTIDADES_pegarFuncao(const _entidades_entidade* e, const char* nome, _entidades_funcao* funcao)
+{
+    *funcao = nullptr;
+    _entidades_modelo* m = ENTIDADES_pegarModelo(e->modelo);
+    if (!m) return ERRO_MODELO;
+    if (nome)
+        *funcao =
+            (_entidades_funcao)engine_vetorPonteiro_indice_pegarPonteiro(ENGINE_MODULO_ENTIDADES, m->funcoes, nome);
+    // A null name, an unknown name and a model without that function all give ERRO_FUNCAO.
+    return *funcao ? nullptr : ERRO_FUNCAO;
+}
+
+// Whether the entity's "ao_destruir" function is running, at any depth of nested destructions.
+static bool ENTIDADES_emDestruicao(uint32_t entidade)
+{
+    for (const _entidades_destruicao* d = entidadesDestruicoes; d; d = d->anterior)
+        if (d->entidade == entidade) return true;
+    return false;
 }
 
 const char* entidades_iniciar(char log)
@@ -53,6 +98,7 @@
 }
 
 // Nothing is released; models and entities stay until the process ends.
+// That is not a destruction, so no "ao_destruir" function runs here.
 void entidades_finalizar()
 {
 }
@@ -111,19 +157,24 @@
 
 int entidades_destruirEntidade(uint32_t entidade)
 {
-    // Ids below 2 have no record; the 1 subtracted here undoes the offset added at creation.
-    if (entidade >= 2)
-        engine_vetorPersistente_removerPosicao(ENGINE_MODULO_ENTIDADES, entidadesEntidades, entidade - 1);
+    _entidades_entidade* e = ENTIDADES_pegarEntidade(entidade);
+    // Without a record there is nothing to remove. An entity already being destroyed is left to
+    // the outer call, which removes it once its function returns.
+    if (!e || ENTIDADES_emDestruicao(entidade)) return 0;
+    // Most models have no such function; that is no error here.
+    _entidades_funcao funcao;
+    ENTIDADES_pegarFuncao(e, FUNCAO_DESTRUIR, &funcao);
+    if (funcao) {
+        // The record is still there while the function runs, so the entity can be used as usual
+        // and its id cannot go to an entity created meanwhile.
+        _entidades_destruicao atual = {entidade, entidadesDestruicoes};
+        entidadesDestruicoes = &atual;
+        funcao(entidade);
+        entidadesDestruicoes = atual.anterior;
+    }
+    // The 1 subtracted here undoes the offset added at creation.
+    engine_vetorPersistente_removerPosicao(ENGINE_MODULO_ENTIDADES, entidadesEntidades, entidade - 1);
     return 0;
-}
-
-// The record of an entity id; ids 0 and 1 have none.
-static _entidades_entidade* ENTIDADES_pegarEntidade(uint32_t entidade)
-{
-    // Converts back by subtracting 1, so entity 2 reads record 1.
-    return entidade >= 2 ? (_entidades_entidade*)engine_vetorPersistente_pegarPonteiro(ENGINE_MODULO_ENTIDADES,
-                                                                                       entidadesEntidades, entidade - 1)
-                         : nullptr;
 }
 
 uint32_t entidades_entidade_pegarModelo(uint32_t entidade)
@@ -136,13 +187,9 @@
 {
     _entidades_entidade* e = ENTIDADES_pegarEntidade(entidade);
     if (!e) return ERRO_ENTIDADE;
-    _entidades_modelo* m = ENTIDADES_pegarModelo(e->modelo);
-    if (!m) return ERRO_MODELO;
-    _entidades_funcao funcao =
-        nome ? (_entidades_funcao)engine_vetorPonteiro_indice_pegarPonteiro(ENGINE_MODULO_ENTIDADES, m->funcoes, nome)
-             : nullptr;
-    // A null name, an unknown name and a model without that function all give ERRO_FUNCAO.
-    if (!funcao) return ERRO_FUNCAO;
+    _entidades_funcao funcao;
+    const char* erro = ENTIDADES_pegarFuncao(e, nome, &funcao);
+    if (erro) return erro;
     // The function gets the entity id, and its result is discarded.
     funcao(entidade);
     return nullptr;
